The menu model tests carry the same bookkeeping in several copies. The known plug-in list is saved, emptied and restored by code that the plug-in test support already provides. Two tests search that list with their own loops, and two more loops pick a menu item by its text. Tests that record opened windows must also remember to take their window host away from the shared opener, or it keeps a pointer to a destroyed object. Please give each of these jobs one home and make the host's removal automatic. Every existing check must remain.

The tests here rest on two pieces of program-wide state, the factory's known plug-in list and the processor opener's window host, and on a few small searches through lists and menus. Both the state handling and the searches are written out more than once. None of the copies is wrong today, but each is a place where the next test can copy the pattern slightly incorrectly, so I want the tests to say what they check and leave the bookkeeping to helpers.

The clearest duplicate is ScopedKnownPlugins. Its constructor copies getTypes() into saved and clears the list before adding the given types, and its destructor clears the list again and adds the saved types back. The plug-in test support header, which this test already relies on for listPlugin, has ScopedEmptyPluginList, which saves and clears in its constructor and restores in its destructor in the same way. The only thing ScopedKnownPlugins really contributes is the loop that adds the given types.

So I let ScopedKnownPlugins hold a ScopedEmptyPluginList member named emptied and keep only that loop. A member is constructed before the constructor's body runs, so the list is saved and empty by the time the first addType happens, which is the present order. On destruction the member clears the list and adds the saved types back, as the hand-written destructor does now. Callers construct ScopedKnownPlugins exactly as before, including the ones that pass an empty list.

I could instead replace ScopedKnownPlugins altogether and have each test create a ScopedEmptyPluginList and then add its own types. That would put the adding loop into the tests and lose the comment about the reversed order, which matters for the ids. Keeping the type and composing it is the smaller and clearer step.

The second duplicate is the search through the known list. The manufacturer test has idOf, which looks for a uniqueId and returns VMainMenu::pluginFirst plus the index. The test with installed plug-ins has indexOf, which looks for a file path and returns the bare index. The loops are the same and only the condition differs. I add knownIndexOf, which takes the condition and returns the index or -1, and both lambdas become one call each.

I deliberately return an index rather than a finished menu id. The test with installed plug-ins works with plain indexes, and its expected ids should not silently come from the same constant that the menu uses. A helper that added VMainMenu::pluginFirst itself would tempt someone to drop that independence.

With the seven types of the manufacturer test, uid 7 is at index 0 and uid 1 at index 6. At present idOf (1) walks to index 6 and returns pluginFirst + 6, and with the helper knownIndexOf returns 6 and idOf adds pluginFirst, so the result is the same. The only difference is for a uid that is not listed, say 99: today idOf returns -1, and afterwards it returns pluginFirst - 1. That value lies just below the first plug-in id, so it cannot equal the id of a plug-in item either, and a check that compares a plug-in item's id with it still fails. The file search already returns -1 for a missing file, and that stays.

knownIndexOf reads the list on each call instead of taking the types array. In both tests the array is fetched after the plug-ins have been added, so the answers agree. Reading at the call is also safer for later tests, because adding a plug-in shifts the indexes of those already there. The local types arrays remain, since the tests still use their size.

Picking an item by its text is the third repeated search: once for the manufacturer's folder, once for "Open Recent". Both start from a default Item and overwrite it on each match, so they end with the last match, while firstItemWithText returns the first. That only matters if two entries share a text. The plug-in tree should give one folder per manufacturer, and there is probably one "Open Recent" entry in the File menu, so I expect the same item in both places. When nothing matches, the helper returns a default Item whose subMenu is null, so the existing ASSERT_NE on subMenu keeps its meaning.

Related to this, the manufacturer test builds folderNames in a loop, and other checks compare texts one index at a time. A small itemTextsOf lets the Acme folder be compared with "Echo (VST)", "Echo (VST)", "Zeta" and the recent files with "a.wav", "c.wav" in one expectation each. This loses nothing: every text is still compared at its position, and a mismatch now reports the whole list. The ids keep their own checks, because equal texts cannot tell the two "Echo" entries apart.

The window host is the one piece where the repetition carries a real risk. RecordingHost is a local object, while the opener belongs to the program's context and lives longer. Both tests call setHost with the host's address and later setHost (nullptr). In the test for a missing plug-in file, a comment has to warn that an ASSERT in between would return early and leave the opener pointing at a destroyed host. A rule that needs such a comment is better enforced by the type.

RecordingHost therefore attaches itself in its constructor and detaches in its destructor, so every way out of the scope leaves the opener without a host. The look-up test needs one thing more: it picks 1008 with no host attached and then compares host.opened, to show that 1008 added nothing. A helper that returned the recorded names after destroying the host would weaken that check. I give the host a detach method instead, which that test calls before picking 1008, and the host stays alive until its record has been compared. The destructor then sets null a second time, which is harmless.

In the missing-file test the host now stays attached until the end of each round instead of being removed right after the wait. Only the two comparisons follow the wait there, and neither runs the message loop, so nothing can reach the host in that interval. The wait stays an EXPECT, but its reason changes: without a box the comparisons still run and show what was recorded. The old comment would be false, so I rewrite it, and I also adjust the introductory comment, which says that a test takes its window host away itself.

These are tests themselves, so what pins the behaviour down is that the present expectations all stay: the ids 3000 and 3001 for the recent files, the single Chorus entry after 1008, and the empty record when a plug-in is gone. No separate test for the helpers seems worthwhile, since each of them is exercised by those expectations, and a broken search or a list that is not emptied would show up as a wrong id or folder.

@@ -29,8 +29,8 @@
 // The helpers flatten a juce::PopupMenu into plain values that tests compare with ids written out
 // by hand or worked out from a plug-in's position in the factory's known list. That list, the
 // audio engine, the settings and the processor opener are reached through program-wide accessors,
-// so a test sets them up before it builds a menu and takes its own window host away again before
-// that host dies.
+// so a test sets them up before it builds a menu. The scoped helpers below take the test's plug-ins
+// and its window host away again when they go out of scope.
 struct Item
 {
     int id = 0;
@@ -122,20 +122,43 @@
     explicit ScopedKnownPlugins (const juce::Array<juce::PluginDescription>& types)
     {
         auto& list = processorFactory().getKnownPlugins();
-        saved = list.getTypes();
-        list.clear();
         for (auto& t : types)
             list.addType (t);
     }
-    ~ScopedKnownPlugins()
-    {
-        auto& list = processorFactory().getKnownPlugins();
-        list.clear();
-        for (auto& t : saved)
-            list.addType (t);
-    }
-    juce::Array<juce::PluginDescription> saved;
+    // Made before the constructor's body runs, so the list is saved and empty when the types go in.
+    // Its destructor puts the saved list back.
+    ScopedEmptyPluginList emptied;
 };
+
+/** The index in the known list of the first plug-in that matches, or -1 when none does. The list is
+    read at each call, because adding a plug-in moves those already there. */
+int knownIndexOf (const std::function<bool (const juce::PluginDescription&)>& matches)
+{
+    const auto types = processorFactory().getKnownPlugins().getTypes();
+    for (int i = 0; i < types.size(); ++i)
+        if (matches (types[i]))
+            return i;
+    return -1;
+}
+
+/** The first item with the given text at the top level of a menu. Without a match it is a default
+    Item, which has no sub-menu. */
+Item firstItemWithText (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (auto& i : itemsOf (menu))
+        if (i.text == text)
+            return i;
+    return {};
+}
+
+/** The texts of the items in menu order, to compare a whole menu at once. */
+juce::StringArray itemTextsOf (const juce::Array<Item>& items)
+{
+    juce::StringArray texts;
+    for (auto& i : items)
+        texts.add (i.text);
+    return texts;
+}
 
 /** A short silent mono WAV, its folders created. */
 bool writeSilence (const juce::File& file)
@@ -146,8 +169,18 @@
     return writeWav (file, 1, 8000.0, 16, 80, [] (int, int) { return 0.0f; });
 }
 
+/** A window host that only records what it is asked to open. It is the program's host from its
+    construction until it is detached or destroyed. */
 struct RecordingHost : VProcessorOpener::Host
 {
+    // The opener outlives every test, so the destructor takes the host away from it however the
+    // test leaves the scope, a failed ASSERT included.
+    RecordingHost() { programUiContext().processorOpener.setHost (this); }
+    ~RecordingHost() override { detach(); }
+
+    /** Leaves the opener without a window host; what was recorded so far can still be read. */
+    void detach() { programUiContext().processorOpener.setHost (nullptr); }
+
     void openProcessorWindow (const juce::String& identifier, VAudioProcessor::Ptr processor, VProcessorBatchJob*) override
     {
         // The suffix records whether the opener handed over a ready processor or only the
@@ -219,12 +252,9 @@
     // A plug-in's id is its index in the whole known list, counting the entries the menu leaves
     // out. With seven types added and each put first, uid 7 is at index 0 and uid 1 at index 6, so
     // Zeta's id is pluginFirst + 6.
-    const auto idOf = [&types] (int uid)
-    {
-        for (int i = 0; i < types.size(); ++i)
-            if (types[i].uniqueId == uid)
-                return VMainMenu::pluginFirst + i;
-        return -1;
+    const auto idOf = [] (int uid)
+    {
+        return VMainMenu::pluginFirst + knownIndexOf ([uid] (const juce::PluginDescription& d) { return d.uniqueId == uid; });
     };
 
     juce::PopupMenu m;
@@ -234,9 +264,7 @@
     EXPECT_TRUE (vst.enabled);
 
     const auto folders = itemsOf (*vst.subMenu);
-    juce::StringArray folderNames;
-    for (auto& f : folders)
-        folderNames.add (f.text);
+    const auto folderNames = itemTextsOf (folders);
     // Cirrus has only a VST3 plug-in, so no folder is made for it, and the instrument "Synth" adds
     // nothing to Acme.
     EXPECT_EQ (folderNames, juce::StringArray ({ "Other", "Acme", "Borealis" })) << folderNames.joinIntoString ("|");
@@ -246,9 +274,7 @@
     // A blank manufacturer sorts first, as the folder "Other".
     const auto acme = itemsOf (*folders[1].subMenu);
     ASSERT_EQ (acme.size(), 3);
-    EXPECT_EQ (acme[0].text, "Echo (VST)");
-    EXPECT_EQ (acme[1].text, "Echo (VST)");
-    EXPECT_EQ (acme[2].text, "Zeta");
+    EXPECT_EQ (itemTextsOf (acme), juce::StringArray ({ "Echo (VST)", "Echo (VST)", "Zeta" }));
     EXPECT_EQ (acme[2].id, idOf (1));
     // The twins have equal texts, so their order is left open; what matters is that each of the
     // two ids appears once.
@@ -300,12 +326,9 @@
     ASSERT_TRUE (eqType.manufacturerName.isNotEmpty());
     const auto types = processorFactory().getKnownPlugins().getTypes();
     ASSERT_EQ (types.size(), 3);
-    const auto indexOf = [&types] (const juce::File& file)
-    {
-        for (int i = 0; i < types.size(); ++i)
-            if (types[i].fileOrIdentifier == file.getFullPathName())
-                return i;
-        return -1;
+    const auto indexOf = [] (const juce::File& file)
+    {
+        return knownIndexOf ([&file] (const juce::PluginDescription& d) { return d.fileOrIdentifier == file.getFullPathName(); });
     };
 
     juce::PopupMenu m;
@@ -313,10 +336,7 @@
     const auto vst = itemsOf (m).getLast();
     ASSERT_EQ (vst.text, "VST");
     ASSERT_NE (vst.subMenu, nullptr);
-    Item makerFolder;
-    for (auto& folder : itemsOf (*vst.subMenu))
-        if (folder.text == eqType.manufacturerName)
-            makerFolder = folder;
+    const auto makerFolder = firstItemWithText (*vst.subMenu, eqType.manufacturerName);
     // A default Item has no sub-menu, so this also fails when no folder carried the manufacturer's
     // name.
     ASSERT_NE (makerFolder.subMenu, nullptr) << eqType.manufacturerName;
@@ -368,14 +388,13 @@
         EXPECT_EQ (VAudioProcessorFactory::getLongNameFor (offered[i]).isNotEmpty(), true) << offered[i];
 
     RecordingHost host;
-    auto& opener = programUiContext().processorOpener;
-    opener.setHost (&host);
     // Of these ids only 1007 names a processor; the other three must leave the host's list
     // untouched.
     for (int id : { 1007, 1500, 2000, 3050 })
         menu->menuItemSelected (id, 0);
-    // The opener outlives this test, so it must let go of the local host before that is destroyed.
-    opener.setHost (nullptr);
+    // Detached by hand, so that the next id is picked without a window host while the host's
+    // record is still there to compare.
+    host.detach();
     menu->menuItemSelected (1008, 0); // no window host: nothing to open with
     // One entry without "+processor": the opener passed the identifier and a null processor, and
     // 1008 added nothing.
@@ -422,16 +441,13 @@
         const auto gone = c.takeAway();
         EXPECT_EQ (pluginItemIds (mainMenu), juce::Array<int>());
         RecordingHost host;
-        programUiContext().processorOpener.setHost (&host);
         MessageRecorder messages;
         // Picks the id the first menu offered, as if that menu were still open when the plug-in
         // went.
         mainMenu.menuItemSelected (VMainMenu::pluginFirst, 0);
-        // The box arrives through the message loop, so it is waited for. EXPECT lets the test run
-        // on to unset the host; an ASSERT would return and leave the opener pointing at a
-        // destroyed one.
+        // The box arrives through the message loop, so it is waited for. EXPECT rather than
+        // ASSERT, so that without a box the comparisons below still show what was recorded.
         EXPECT_TRUE (pumpMessagesUntil ([&messages] { return messages.count() > 0; }));
-        programUiContext().processorOpener.setHost (nullptr);
         EXPECT_EQ (messages.texts, juce::StringArray (c.message)) << messages.texts.joinIntoString ("\n");
         EXPECT_TRUE (host.opened.isEmpty());
     }
@@ -481,17 +497,12 @@
     // Building the File menu is what checks the recent files and writes the shortened list back to
     // the settings. The menu is kept in a variable because recent.subMenu points into it.
     const auto fileMenu = menu->getMenuForIndex (0, "File");
-    const auto file = itemsOf (fileMenu);
-    Item recent;
-    for (auto& i : file)
-        if (i.text == "Open Recent")
-            recent = i;
+    const auto recent = firstItemWithText (fileMenu, "Open Recent");
     ASSERT_NE (recent.subMenu, nullptr);
     const auto items = itemsOf (*recent.subMenu);
     // The ids are numbered over the files that are left, without a gap for the missing one.
     EXPECT_EQ (layoutOf (items), juce::Array<int> ({ 3000, 3001 }));
-    EXPECT_EQ (items[0].text, "a.wav");
-    EXPECT_EQ (items[1].text, "c.wav");
+    EXPECT_EQ (itemTextsOf (items), juce::StringArray ({ "a.wav", "c.wav" }));
     // The setting holds one path per line, newest first.
     EXPECT_EQ (VSettings::getInstance()->getValue ("recentFiles").upToFirstOccurrenceOf ("\n", false, false),
                folder["a.wav"].getFullPathName());
